The touch-only game run checks little about the pause. After the pause button it looks at the panel and the time scale, but not whether the level really stands still or goes on after Resume. The run ends as soon as the main menu loads, so a menu that no longer answers a finger would pass. Level 2's pause is also reached only after the shop and all of level 1, so an earlier failure hides it. Please cover these points, including level 2's pause in a run started there, and make the fingers-only check reject gamepad input too.

The run described in the opening comment ends in level 2, where the pause, its options and Main Menu are tapped. I start from what those taps prove today. After the pause button the test asserts that the panel under kPause is shown and that TimeScale() is 0. After Resume it expects the panel to be hidden and the scale to be 1. That shows that the buttons arrive and that one number changes, but it says nothing about the level itself.

A time scale of 0 is the means, and a level that stands still is what the player sees. If the hero kept moving under the pause panel, or game time kept running, every present expectation in that block would still hold. The same is true after Resume: the scale reads 1, but nothing checks that time goes forward again. This is the main gap I want to close.

The second gap is at the end of the block. The last assertion waits up to 10 frames until ActiveName() is "MainMenu", and then the test turns to the recording. Leaving from a paused level is exactly the situation in which something from the pause might leak into the next scene. A menu that loads but ignores the finger would leave a touch player stuck, and the present lines would accept it.

The third gap is one of reach. According to the opening comment, the shop, the options, the level choice and the whole of level 1 come before level 2. A fatal failure in any of them returns early, and then the pause is not tried at all. I therefore want a short case that starts in level 2 and goes straight to the pause, while the long run keeps its own pause as part of a full play.

Two cases that tap the same things call for shared steps, so I put them in two functions in the anonymous namespace. PauseAndResume covers the pause, its options and Resume, and LeaveForTheMenu covers the second pause and the way out. Copying the block into the new case would be shorter to write, but the two copies would soon drift apart. Moving the pause out of the long run altogether would lose the recording that shows a whole game, so I keep it there.

For the standstill I use LevelPilot, because Now() gives the game's time and Hero() gives the hero's position. I read both right after the pause has been confirmed, go through the options and back, let 30 more frames pass, and compare. I let frames pass with Frames(30) and not with RunFor, because a wait stated in seconds could be measured in game time, and game time is just what does not move here. Frames counts frames whatever the clock does.

Here is an example with values. The harness runs at 1/60 s per frame by default, so 30 frames are half a second of real time. Suppose the pause begins at game time 100 and the clock wrongly keeps running although TimeScale() reports 0. The present lines pass. With the new lines Now() gives at least about 100.5 where 100 is expected, and the case fails. When the pause works, each frame adds 0 and both readings are the same value, so an exact comparison is right and needs no tolerance.

The hero's position gets the same exact comparison, on x and y separately so that a failure names the axis. The hero may still be settling when the pause begins, because level 2 has run only a few frames by then. That does no harm, since I compare with the position at the moment of the pause and not with a resting place. After Resume I let two frames pass and expect Now() to be greater than the paused time. I do not expect the hero to move, because a hero on the ground with no button held should stay where it is.

On the way out I keep the wait for "MainMenu" with its limit of 10 frames. I then give the menu two frames, tap its options button, require the options panel, and tap back to the main buttons. This is a small check, but it needs the loaded menu to take a finger, which the scene's name alone does not show. I choose the options because opening and closing them buys nothing and starts no level, so the recorded run still ends in the menu. I also assert that the second pause shows its panel before Main Menu is tapped, so a failure there names the right spot.

The new case sets touchScreen before the scene is built, because ActiveMover decides at the start who drives, and a touch screen makes that the touch mover. It looks up "Level02" by name in the build list and passes that entry's index to StartAsCommandLine, so no level index is written into the test. Before the pause it requires the touch layout and expects TouchDrives() to be true. The long run arrives in level 2 through the loading screen, whereas this case arrives directly, so it also covers the layout for a level started that way.

The recording check has a narrower gap of the same sort. It rejects KeyDownEvent and MouseButtonDownEvent, yet a run with fingers alone should not use a pad either. Take a recorded frame that holds a PadButtonDownEvent: both present alternatives are false, so EXPECT_FALSE receives false and passes. I add a second expectation for PadButtonDownEvent and PadAxisEvent with its own message, and the same frame then fails with "a pad was used". The existing expectation and its text stay as they are.

Both shared functions use ASSERT_ macros, and a fatal failure in them returns only from the function itself. Each caller therefore has to look at HasFatalFailure() before it goes on, in the way the long run already does just above its pause. Without that, a pause that never opens would be followed by taps on a panel that is not there, and the messages would point at the wrong step. At the end of the new case nothing follows LeaveForTheMenu, so no check is needed there.

The opening comment has to change with this, because it describes one run that stops at Main Menu and speaks of keys only. It should mention the options tapped once more in the menu, the separate run in level 2, and that mouse buttons and pads are ruled out as well. No expectation of the present block is lost: the panel, both time scales, the options and the return to the pause panel are all still checked. The long run only becomes a little longer, by the waiting frames and the few taps in the menu.

@@ -2,8 +2,10 @@
 // and equip the ice staff), the options with their controls panel and back, the level chosen from
 // the main menu (Start, the Crystal Cave, level 1, a tap on the loading screen), level 1 played to
 // its finish on the touch buttons, with the ice staff's attack buttons shown, a tap into level 2,
-// whose pause, options and Main Menu are tapped too. No key is ever pressed. The run can be kept as
-// a replay (see SaveRecordingIfAsked).
+// whose pause, options and Main Menu are tapped too, and the options of the menu it comes back to.
+// No key, mouse button or pad is ever used. The run can be kept as a replay (see
+// SaveRecordingIfAsked). Level 2's pause also has a short run of its own, started in that level, so
+// it is tried whatever becomes of the shop and level 1.
 #include "LevelPilot.hpp"
 #include "LevelRoutes.hpp"
 #include "LevelStart.hpp"
@@ -28,6 +30,7 @@
 constexpr const char* kShop = "/MenuCanvas/ShopPanel";
 constexpr const char* kTouch = "/AllCanvas/MobileCanvas/Touch";
 constexpr const char* kPause = "/AllCanvas/PauseCanvas/PausePanel";
+constexpr const char* kPauseButton = "/AllCanvas/MobileCanvas/PauseButton";
 constexpr const char* kControls = "/MenuCanvas/OptionsPanel/ControlsPanel";
 constexpr int kIcePrice = 60;
 
@@ -49,6 +52,43 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.engine->Scenes().ActiveName() == next; }, 60))
         << "still in " << game.engine->Scenes().ActiveName();
     game.Frames(2);
+}
+
+// Pauses the level, looks into the pause's options and resumes: game time and the hero stand still
+// from the pause to Resume, and time goes on after it.
+void PauseAndResume(Harness& game) {
+    const LevelPilot pilot(game, LevelPilot::Controls::Fingers);
+    Tap(game, kPauseButton);
+    ASSERT_TRUE(Shown(game, kPause));
+    EXPECT_EQ(game.Context().clock.TimeScale(), 0);
+    const float pausedAt = pilot.Now();
+    const Vec2 hero = pilot.Hero();
+    Tap(game, std::string(kPause) + "/Box/Options");
+    ASSERT_TRUE(Shown(game, "/AllCanvas/OptionsPanel"));
+    Tap(game, "/AllCanvas/OptionsPanel/Box/Back");
+    ASSERT_TRUE(Shown(game, kPause));
+    game.Frames(30);
+    EXPECT_EQ(pilot.Now(), pausedAt) << "game time ran on in the pause";
+    EXPECT_EQ(pilot.Hero().x, hero.x) << "the hero moved in the pause";
+    EXPECT_EQ(pilot.Hero().y, hero.y) << "the hero moved in the pause";
+    Tap(game, std::string(kPause) + "/Box/Resume");
+    EXPECT_FALSE(Shown(game, kPause));
+    EXPECT_EQ(game.Context().clock.TimeScale(), 1);
+    game.Frames(2);
+    EXPECT_GT(pilot.Now(), pausedAt) << "game time still stands after Resume";
+}
+
+// Leaves the level by its pause's Main Menu; the menu it comes to answers a finger.
+void LeaveForTheMenu(Harness& game) {
+    Tap(game, kPauseButton);
+    ASSERT_TRUE(Shown(game, kPause));
+    Tap(game, std::string(kPause) + "/Box/MainMenu");
+    ASSERT_TRUE(game.RunUntil([&] { return game.engine->Scenes().ActiveName() == "MainMenu"; }, 10));
+    game.Frames(2);
+    Tap(game, "/MenuCanvas/AllButtons/OptionsButton");
+    ASSERT_TRUE(Shown(game, "/MenuCanvas/OptionsPanel"));
+    Tap(game, "/MenuCanvas/OptionsPanel/BackButton");
+    EXPECT_TRUE(Shown(game, "/MenuCanvas/AllButtons"));
 }
 } // namespace
 
@@ -113,19 +153,14 @@
     }
 
     // Level 2's pause, its options and back, and the way to the menu.
-    Tap(game, "/AllCanvas/MobileCanvas/PauseButton");
-    ASSERT_TRUE(Shown(game, kPause));
-    EXPECT_EQ(game.Context().clock.TimeScale(), 0);
-    Tap(game, std::string(kPause) + "/Box/Options");
-    ASSERT_TRUE(Shown(game, "/AllCanvas/OptionsPanel"));
-    Tap(game, "/AllCanvas/OptionsPanel/Box/Back");
-    ASSERT_TRUE(Shown(game, kPause));
-    Tap(game, std::string(kPause) + "/Box/Resume");
-    EXPECT_FALSE(Shown(game, kPause));
-    EXPECT_EQ(game.Context().clock.TimeScale(), 1);
-    Tap(game, "/AllCanvas/MobileCanvas/PauseButton");
-    Tap(game, std::string(kPause) + "/Box/MainMenu");
-    ASSERT_TRUE(game.RunUntil([&] { return game.engine->Scenes().ActiveName() == "MainMenu"; }, 10));
+    PauseAndResume(game);
+    if (HasFatalFailure()) {
+        return;
+    }
+    LeaveForTheMenu(game);
+    if (HasFatalFailure()) {
+        return;
+    }
 
     const auto recording = game.Recording();
     ASSERT_TRUE(recording);
@@ -134,7 +169,27 @@
             EXPECT_FALSE(std::holds_alternative<KeyDownEvent>(event) ||
                          std::holds_alternative<MouseButtonDownEvent>(event))
                 << "a key or a mouse button was used";
+            EXPECT_FALSE(std::holds_alternative<PadButtonDownEvent>(event) ||
+                         std::holds_alternative<PadAxisEvent>(event))
+                << "a pad was used";
         }
     }
     SaveRecordingIfAsked(game, "FingerGame");
 }
+
+TEST(FingerGame, ThePauseOfALevelStartedOnItsOwnWithFingersAlone) {
+    Harness game;
+    game.Context().Static<AppActivity>().touchScreen = true;
+    const BuildEntry* level = game.engine->Scenes().Entry("Level02");
+    ASSERT_NE(level, nullptr);
+    StartAsCommandLine(game, level->index);
+    game.Frames(2);
+    ASSERT_TRUE(Shown(game, kTouch)) << "a touch screen shows the touch buttons";
+    EXPECT_TRUE(game.Find<ellor::ActiveMover>("Ellor").TouchDrives());
+
+    PauseAndResume(game);
+    if (HasFatalFailure()) {
+        return;
+    }
+    LeaveForTheMenu(game);
+}
